The calendar tests prepare their data with SQL statements and ignore how many rows those statements change. If a statement matches no row, the calendar silently stays as it was. The comparison of CBusinessDates with GetDateText can then still pass, because both read the same unchanged rows, and it would also pass if both returned empty texts. A setup statement in CalendarTest that changes an unexpected number of rows should fail the test and show the statement. The comparison should include a date known in advance, and the calendar stored in reverse order should be confirmed complete. Existing checks stay.

The setup code in CalendarTest calls db.Execute directly and drops the result. Execute returns the number of rows changed, and by default it raises CDaoException when a statement fails. A statement that is valid but matches no row is not a failure, though. It returns 0, and the test continues as if its calendar had been prepared. The comment on SetItem even says that an item whose row is missing stays missing, yet nothing tells the test that this has happened.

This matters most where the test compares dates.DateText(n, end) with GetDateText(&db, n, end). Both sides read the same stored calendar, so they can agree whether or not the intended change has reached it. If the statement that sets CSVAL to NULL for item 9 hits no row, the loop no longer covers a NULL value, and it can still pass under a title that promises blank values. The other setups probably show a miss through their later expectations, but then the failure points at a wrong date and not at the statement that caused it.

I want the check to sit where the statement runs, so I add a fixture helper, ChangeRows, which takes the expected row count, the SQL and the bound values. It compares the result of Execute with that count and prints the SQL on a mismatch. SetItem goes through it with a count of 1. Deleting a single item is needed in several tests, so a small DeleteItem does the same for a delete.

The existing Rows() helper looks like an alternative, but it does not fit. It counts the rows with CS = 4, and an update leaves that count unchanged whether it matches or not. It also ignores the row with CS = 5 that one setup inserts on purpose. The value returned by Execute covers updates, deletes and inserts alike, and it needs no second query.

Take SetItem(15, value) on a freshly reset calendar as an example. Today the update matches no row, Execute returns 0, and the test goes on with the plain calendar. With the check in place, 0 is compared with 1, and the failure shows the UPDATE text. That text contains only a placeholder for the item, so SetItem and DeleteItem also add a scoped trace, which reads "item 15" in this case. A call such as SetItem(3, ...) on the same calendar changes one row and behaves as before.

The setup titled "rows missing" deletes items 5 and 13 with one IN list. If only item 5 existed, that statement would remove one row and say nothing about the other. Two DeleteItem calls require one row each, so the missing item 13 is reported by its number. When both rows exist, the resulting calendar is the same as today.

The insert for the doubled item and the items out of range stores five rows: four with CS = 4, and one with CS = 5 that belongs to another group. The expected count therefore has to be 5 and not 4, and I say so in the comment, because the difference is easy to misread. The five rows and their values stay exactly the same; I only wrap the SQL text differently to keep the lines within the usual width.

Checked statements still leave one gap in the comparison: two empty texts are equal too. None of the setups touches item 11, so the start of month 11 must read 20051101 on every one of these calendars. I check that value on the CBusinessDates object before the loop starts. If both sides returned an empty text for every month today, the comparison would hold; with the fixed date, the test fails. I choose item 11 because its value does not depend on how padded, blank or doubled values are read, so the new expectation makes no claim about those cases.

The part that stores the calendar in reverse order deletes every row with CS = 4 and writes them back from memory. I assert that 13 entries have been loaded before anything is deleted, require the delete to remove 13 rows, and require each insert to add one. After the loop, Rows() must be 13 again. This separates a fault in rewriting the data from a fault in GetBusinessMonth, which is what the following expectations are about.

In the helper I use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion there would return only from the helper and the test body would continue anyway. The load check stands in the test body itself, where ASSERT_EQ does stop the test before the rows are deleted. Every present expectation keeps its value, and exceptions raised by Execute still pass through unchanged. The comment on SetItem has to change as well, because a missing row now makes the test fail.

@@ -24,10 +24,24 @@
         DbTest::SetUp();
         db.CreateTable(CSysCsTab::TableDef());
     }
-    // This is a plain update: an item whose row is missing stays missing.
+    // Runs one statement that has to change exactly this many rows. A statement that matches no row
+    // is no error to the engine, so without the count a test could go on with a calendar other than
+    // the one it describes.
+    void ChangeRows(int rows, const QString& sql, const QVariantList& params = {})
+    {
+        EXPECT_EQ(db.Execute(sql, params), rows) << sql.toStdString();
+    }
+    // This is a plain update: an item whose row is missing stays missing, and the test fails.
     void SetItem(int item, const QString& value)
     {
-        db.Execute(QStringLiteral("UPDATE SysCsTab SET CSVAL = ? WHERE CS = 4 AND CSN = ?"), {value, item});
+        SCOPED_TRACE(::testing::Message() << "item " << item);
+        ChangeRows(1, QStringLiteral("UPDATE SysCsTab SET CSVAL = ? WHERE CS = 4 AND CSN = ?"), {value, item});
+    }
+    // The item has to be stored exactly once; deleting a missing one fails the test.
+    void DeleteItem(int item)
+    {
+        SCOPED_TRACE(::testing::Message() << "item " << item);
+        ChangeRows(1, QStringLiteral("DELETE FROM SysCsTab WHERE CS = 4 AND CSN = ?"), {item});
     }
     // Counts the stored rows themselves, so a rebuild that left doubles behind would show here.
     long Rows() { return DaoSelectLong(&db, QStringLiteral("SELECT count(*) FROM SysCsTab WHERE CS = 4")); }
@@ -93,7 +107,7 @@
 {
     ResetBusinessMonths(&db, 2005);
     // Only the end of month 12 is taken from item 13, so its start can still be read below.
-    db.Execute(QStringLiteral("DELETE FROM SysCsTab WHERE CS = 4 AND CSN = 13"));
+    DeleteItem(13);
     EXPECT_EQ(GetDateText(&db, 12, true), QString());
     // The parts begin at 1 so that the sum of 0 proves that a failed call clears them.
     int y = 1, m = 1, d = 1;
@@ -114,15 +128,21 @@
          [&] {
              SetItem(3, QStringLiteral(" 20050305 "));
              SetItem(7, QString());
-             db.Execute(QStringLiteral("UPDATE SysCsTab SET CSVAL = NULL WHERE CS = 4 AND CSN = 9"));
+             ChangeRows(1, QStringLiteral("UPDATE SysCsTab SET CSVAL = NULL WHERE CS = 4 AND CSN = 9"));
          }},
-        {"rows missing", [&] { db.Execute(QStringLiteral("DELETE FROM SysCsTab WHERE CS = 4 AND CSN IN (5, 13)")); }},
+        {"rows missing",
+         [&] {
+             DeleteItem(5);
+             DeleteItem(13);
+         }},
         {"an item stored twice, and items out of range",
          [&] {
              // Besides the doubled item 4 there are items 0, 14 and 6.5, which are no months, and
-             // a row with CS = 5, which belongs to another group.
-             db.Execute(QStringLiteral("INSERT INTO SysCsTab (CS, CSN, CSNA, CSVAL) VALUES (4, 4, 'x', '20050420'), "
-                                       "(4, 0, 'x', '20040101'), (4, 14, 'x', '20060101'), (4, 6.5, 'x', '20050610'), "
+             // a row with CS = 5, which belongs to another group but counts among the five inserted.
+             ChangeRows(5,
+                        QStringLiteral("INSERT INTO SysCsTab (CS, CSN, CSNA, CSVAL) VALUES "
+                                       "(4, 4, 'x', '20050420'), (4, 0, 'x', '20040101'), "
+                                       "(4, 14, 'x', '20060101'), (4, 6.5, 'x', '20050610'), "
                                        "(5, 6, 'x', '20050611')"));
          }},
     };
@@ -132,6 +152,9 @@
         change();
         // The dates are read when the object is built, so it has to come after the change.
         const CBusinessDates dates(&db);
+        // None of the changes touches item 11, so its date is known on every calendar. The
+        // comparison alone would also hold if both sides answered with empty texts.
+        EXPECT_EQ(dates.DateText(11, false), QStringLiteral("20051101"));
         for (int n = 0; n <= 13; ++n)
             for (bool end : {false, true})
                 EXPECT_EQ(dates.DateText(n, end), GetDateText(&db, n, end)) << n << " " << end;
@@ -161,12 +184,14 @@
     // The calendar is loaded into memory before its rows are deleted, as the loop below writes it
     // back from there.
     LoadBusinessMonths(&stored, &db);
-    db.Execute(QStringLiteral("DELETE FROM SysCsTab WHERE CS = 4"));
+    ASSERT_EQ(stored.GetSize(), 13);
+    ChangeRows(13, QStringLiteral("DELETE FROM SysCsTab WHERE CS = 4"));
     for (int i = stored.GetSize() - 1; i >= 0; --i) {
         const CBusinessMonth m = stored.GetAt(i);
-        db.Execute(QStringLiteral("INSERT INTO SysCsTab (CS, CSN, CSNA, CSVAL) VALUES (4, ?, ?, ?)"),
+        ChangeRows(1, QStringLiteral("INSERT INTO SysCsTab (CS, CSN, CSNA, CSVAL) VALUES (4, ?, ?, ?)"),
                    {m.nMonth, m.sName, m.nMonth == 3 ? QStringLiteral(" ") + m.sDate + QStringLiteral("  ") : m.sDate});
     }
+    EXPECT_EQ(Rows(), 13);
     for (const auto& c : cases)
         EXPECT_EQ(GetBusinessMonth(&db, QLatin1String(c.date)), c.month) << c.date;
 }
@@ -180,7 +205,7 @@
     EXPECT_FALSE(RepairBusinessMonths(&db, 2005));
     EXPECT_EQ(GetDateText(&db, 3, false), QStringLiteral("20050320")); // a complete calendar is kept
 
-    db.Execute(QStringLiteral("DELETE FROM SysCsTab WHERE CS = 4 AND CSN = 7"));
+    DeleteItem(7);
     EXPECT_TRUE(RepairBusinessMonths(&db, 2005));
     EXPECT_EQ(Rows(), 13);
     EXPECT_EQ(GetDateText(&db, 3, false), QStringLiteral("20050301"));
